When the man walking his dog stops to look about, the pair still seem to be in mid-walk. His legs are held in one of the walking strides, his arm stays stretched out, the dog stands on one of its trotting poses, and the lead runs dead straight. Only his head and the dog's tail move. The pause should read as a pause: he stands with his arm lowered, the dog sits down, looks round at him, pants and wags, and the lead hangs slack. The walking pictures, the frame counts and the picture size must stay as they are.

The man and his dog have two animations, and both come from the same function. `walker` takes a `WalkerPose`, which holds a head, a stride index for his legs, a leg index for the dog and a tail index. `kWalking` and `kLooking` are two tables of that one struct, so the stopped pair can only be put together from the parts of the walking pair.

The effect is plain in `kLooking`. All four entries use stride 1 for the man and leg pose 1 for the dog, and `kWalking` uses the same two values in its second frame. Across the four looking frames, only the head and the tail change. The fourth looking frame, `{&kHeadLeft, 1, 1, 1}`, has exactly the same values as the second walking frame, so those two pictures are identical.

The body and the lead have the same problem. `walker` always draws `kBody`, whose comment describes the arm as out in front holding the lead, and it always draws the lead from `kManX + 1`, 14 to 5, `kDogY + 4`. That suits a dog pulling ahead. For a man who has stopped, it looks as if the animation has frozen rather than as if he is resting.

What I need, then, is new art for the stopped pair: a body with the arm lowered, legs standing together, and a sitting dog with a few heads and its own tail. The sitting dog cannot be the trotting dog with other legs, because its chest is upright and its rump is on the ground. I draw its torso as a separate grid and put the heads on top, in the same way as the man's heads are separate from his body.

I considered adding fields to `WalkerPose` so that one function could draw both cases. In that design, `legs` would index strides in one table and mean nothing in the other, and `dog_legs` would have no value that fits a sitting dog. Two small structs are clearer: `WalkingPose` keeps the three indices that vary while walking, and `StandingPose` names his head, the dog's head and the tail position. What the two cases really share is how the man's three parts are stacked, so that becomes `draw_man`, with `kBodyY` and `kLegsY` replacing the bare 9 and 17.

Since every walking entry uses `kHeadLeft`, the head no longer needs to be in the walking table, and `walking` can pass it directly. The order of drawing stays the same: lead first, then the dog, then the man. That order matters because the ends of the lead are meant to disappear behind the collar and the hand.

The lead needs a curve. `lead` already steps one pixel at a time along the longer axis, so I give it a `sag` argument and add a parabola that is zero at both ends and reaches `sag` in the middle. I add the slope and the parabola over one common denominator, `steps * steps`, and divide once. If each term were truncated separately, the two roundings would fall at different columns and could leave a jump of two rows in a line only one pixel thick.

With `sag` at 0, the new expression must match the old one. The walking lead goes from (19, 14) to (5, 18), which makes 14 steps. At step 7, the present code gives x = 12 and y = 14 + 4 * 7 / 14 = 16. The new code computes 4 * 7 * 14 = 392, divides by 196 and also gets 16. The extra factor of `steps` cancels exactly at every step, so the walking lead does not move.

For the stopped pair, the lowered hand puts the start at (20, 16), and the collar of the sitting dog is at (7, 18), which makes 13 steps. At step 8, x is 12. A straight line would be at y = 17 there, but with a sag of 2 the sum is 208 + 320 = 528, and 528 / 169 gives 3, so y is 19. That is one row below the collar, so the lead visibly dips and then comes up to the dog's neck. Over the whole length it never moves more than one row between neighbouring columns.

I chose 2 for the sag because the space is small. The dog's back slopes down to the right just below the lead, and a deeper curve would run along the outline of the dog and read as part of it. At 2, the lowest part of the lead is at row 19, between columns 11 and 13, and the sitting torso only reaches column 8 on that row.

The vertical placement needs care, because both sprites are registered with their origin at `kWalkerW / 2`, `kWalkerH - 1`, so the feet have to stay on the bottom row. The standing legs are seven rows starting at 17, which end at row 23. The sitting dog starts at `kSitY`, which is 13, with five rows of head and six of torso, so it also ends at row 23. Its head is therefore one row higher than when it trots, which suits a dog sitting up. Nothing goes outside the 32 by 24 picture.

The order of the man's heads in `kLooking` stays front, back, front, left, so he looks about just as he does now. The dog faces ahead, looks round at him as he turns, pants, and faces ahead again, while the tail alternates between its two positions. I keep four frames, because whatever plays these sprites probably relies on that number. The dog is seated in all four, since a frame of it sitting down would repeat each time if the animation loops.

The new grids use only keys that the man and the dog already use, including the jumper's red for the tongue, so the shared palette does not need a new colour. `lead` already calls `std::max`, and it now takes the three-value form, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that both functions still return four pictures of 32 by 24, and that the walking frames match the present ones pixel for pixel. For the stopped frames, it can check that the pixel at (12, 19) is `ink('K')` in each of them, since the slack lead crosses there and neither the man nor the dog covers it. It should also check that no looking frame equals any walking frame, which is exactly what fails today for the fourth one.

@@ -1,5 +1,6 @@
 #include "content/office_street.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -12,8 +13,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The man and his dog, both facing left: the dog on the left on its lead, the man behind it.
-
-constexpr int kManX = 18, kDogY = 14;
+// When he stops he lowers his arm and the dog sits down, so the lead hangs slack.
+
+constexpr int kManX = 18, kBodyY = 9, kLegsY = 17;
+constexpr int kDogY = 14, kSitY = 13;  // the top of the dog, trotting and sitting
 
 // His head turned left (walking), to us, and back over his shoulder.
 // clang-format off
@@ -52,9 +55,9 @@
 };
 // clang-format on
 
-// A red jumper, the arm out in front holding the lead.
-// clang-format off
-constexpr std::array<std::string_view, 8> kBody{
+// A red jumper; walking, the arm is out in front holding the lead.
+// clang-format off
+constexpr std::array<std::string_view, 8> kBodyLeading{
     "..kkRRRkk...",
     ".kRRRRRRRk..",
     ".kRrrRRRRk..",
@@ -66,6 +69,20 @@
 };
 // clang-format on
 
+// Standing, the arm hangs at his side, the lead still in his hand.
+// clang-format off
+constexpr std::array<std::string_view, 8> kBodyLowered{
+    "..kkRRRkk...",
+    ".kRRRRRRRk..",
+    ".kRrRRRRRk..",
+    ".kRrRRRRRk..",
+    ".kRrRRRRRk..",
+    ".kRrRRRRRk..",
+    ".kssRRRRRk..",
+    ".kssvvvvk...",
+};
+// clang-format on
+
 // His legs, stride by stride: near leg navy, far leg darker.
 // clang-format off
 constexpr std::array<std::array<std::string_view, 7>, 4> kLegs{{
@@ -108,7 +125,20 @@
 }};
 // clang-format on
 
-// The dog: a brown terrier, tail up. Two tail positions and two of the legs.
+// Both feet on the ground, side by side.
+// clang-format off
+constexpr std::array<std::string_view, 7> kLegsStanding{
+    "..kkvvvvk...",
+    "...kvvvvk...",
+    "...kvvvvk...",
+    "...kvkkvk...",
+    "...kvkkvk...",
+    "...kvkkvk...",
+    "..kkkkkkkk..",
+};
+// clang-format on
+
+// The dog trotting: a brown terrier, tail up. Two tail positions and two of the legs.
 // clang-format off
 constexpr std::array<std::string_view, 7> kDogBody{
     "..kk............",
@@ -147,48 +177,122 @@
 }};
 // clang-format on
 
-Image rows_image(std::span<const std::string_view> rows) { return image_from_grid(rows, palette()); }
-
-void lead(Image& img, int x0, int y0, int x1, int y1) {
-  // A straight lead from his hand to the collar, a pixel a column.
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+// The dog sitting: a head (ahead, panting, or round at the man) on an upright chest, and the tail
+// sweeping the ground behind, raised and flat.
+// clang-format off
+constexpr std::array<std::string_view, 5> kDogHeadAhead{
+    "..kk....",
+    ".kBBk...",
+    "kkBoBk..",
+    "kBkBBk..",
+    "kkBBBBk.",
+};
+constexpr std::array<std::string_view, 5> kDogHeadPanting{
+    "..kk....",
+    ".kBBk...",
+    "kkBoBk..",
+    "kBBBBk..",
+    "kRkBBBk.",
+};
+constexpr std::array<std::string_view, 5> kDogHeadBack{
+    "...kk...",
+    "..kBBk..",
+    ".kBoBkk.",
+    ".kBBkBk.",
+    ".kBBBBkk",
+};
+constexpr std::array<std::string_view, 6> kDogSitting{
+    ".kkoooBk........",
+    "..kBBBBkk.......",
+    "..kBBBBBBkk.....",
+    "..kBBBBBBBBk....",
+    "..kBkBkBBBBBk...",
+    "..kkkkkkkkkkk...",
+};
+constexpr std::array<std::array<std::string_view, 4>, 2> kSittingTail{{
+    {
+        "..............k.",
+        "............kkBk",
+        "............BBk.",
+        "............kk..",
+    },
+    {
+        "................",
+        "............kkk.",
+        "............BBBk",
+        "............kkkk",
+    },
+}};
+// clang-format on
+
+using Rows = std::span<const std::string_view>;
+
+Image rows_image(Rows rows) { return image_from_grid(rows, palette()); }
+
+void lead(Image& img, int x0, int y0, int x1, int y1, int sag) {
+  // The lead from his hand to the collar, a pixel a column. Halfway along it hangs `sag` pixels
+  // below the straight line; 0 pulls it taut.
+  const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
   for (int i = 0; i <= steps; ++i) {
-    const int x = x0 + (x1 - x0) * i / std::max(1, steps), y = y0 + (y1 - y0) * i / std::max(1, steps);
-    img.set(x, y, ink('K'));
+    // Slope and sag share one division, so the rounding leaves no gaps in the curve.
+    const int drop = (y1 - y0) * i * steps + 4 * sag * i * (steps - i);
+    img.set(x0 + (x1 - x0) * i / steps, y0 + drop / (steps * steps), ink('K'));
   }
 }
 
-struct WalkerPose {
-  const std::array<std::string_view, 9>* head;
+void draw_man(Image& img, Rows head, Rows body, Rows legs) {
+  img.blit(rows_image(head), kManX, 0);
+  img.blit(rows_image(body), kManX, kBodyY);
+  img.blit(rows_image(legs), kManX, kLegsY);
+}
+
+struct WalkingPose {
   int legs;  // which stride of his legs
   int dog_legs, tail;
 };
 
-Image walker(const WalkerPose& p) {
+// On the move: the dog trots ahead and keeps the lead taut.
+Image walking(const WalkingPose& p) {
   Image img(kWalkerW, kWalkerH);
-  lead(img, kManX + 1, 14, 5, kDogY + 4);
+  lead(img, kManX + 1, kBodyY + 5, 5, kDogY + 4, 0);
   img.blit(rows_image(kDogBody), 0, kDogY);
   img.blit(rows_image(kDogTail[static_cast<std::size_t>(p.tail)]), 0, kDogY - 1);
   img.blit(rows_image(kDogLegs[static_cast<std::size_t>(p.dog_legs)]), 0, kDogY + 7);
-  img.blit(rows_image(*p.head), kManX, 0);
-  img.blit(rows_image(kBody), kManX, 9);
-  img.blit(rows_image(kLegs[static_cast<std::size_t>(p.legs)]), kManX, 17);
+  draw_man(img, kHeadLeft, kBodyLeading, kLegs[static_cast<std::size_t>(p.legs)]);
   return img;
 }
 
-constexpr std::array<WalkerPose, 4> kWalking{{
-    {&kHeadLeft, 0, 0, 0},
-    {&kHeadLeft, 1, 1, 1},
-    {&kHeadLeft, 2, 0, 0},
-    {&kHeadLeft, 3, 1, 1},
-}};
-
-// Standing still he looks at us, then back the way he came; the dog wags on.
-constexpr std::array<WalkerPose, 4> kLooking{{
-    {&kHeadFront, 1, 1, 0},
-    {&kHeadBack, 1, 1, 1},
-    {&kHeadFront, 1, 1, 0},
-    {&kHeadLeft, 1, 1, 1},
+constexpr std::array<WalkingPose, 4> kWalking{{
+    {0, 0, 0},
+    {1, 1, 1},
+    {2, 0, 0},
+    {3, 1, 1},
+}};
+
+struct StandingPose {
+  const std::array<std::string_view, 9>* head;
+  const std::array<std::string_view, 5>* dog_head;
+  int tail;
+};
+
+// Stopped: his arm is down, the dog sits and the lead hangs between them.
+Image standing(const StandingPose& p) {
+  Image img(kWalkerW, kWalkerH);
+  lead(img, kManX + 2, kBodyY + 7, 7, kSitY + 5, 2);
+  img.blit(rows_image(*p.dog_head), 0, kSitY);
+  img.blit(rows_image(kDogSitting), 0, kSitY + 5);
+  img.blit(rows_image(kSittingTail[static_cast<std::size_t>(p.tail)]), 0, kSitY + 7);
+  draw_man(img, *p.head, kBodyLowered, kLegsStanding);
+  return img;
+}
+
+// Standing still he looks at us, then back the way he came; the dog looks round at him, pants
+// and wags on.
+constexpr std::array<StandingPose, 4> kLooking{{
+    {&kHeadFront, &kDogHeadAhead, 0},
+    {&kHeadBack, &kDogHeadBack, 1},
+    {&kHeadFront, &kDogHeadPanting, 0},
+    {&kHeadLeft, &kDogHeadAhead, 1},
 }};
 
 // ---------------------------------------------------------------------------------------------
@@ -284,13 +388,13 @@
 
 std::vector<Image> man_with_dog_frames() {
   std::vector<Image> frames;
-  for (const WalkerPose& p : kWalking) frames.push_back(walker(p));
+  for (const WalkingPose& p : kWalking) frames.push_back(walking(p));
   return frames;
 }
 
 std::vector<Image> man_looking_frames() {
   std::vector<Image> frames;
-  for (const WalkerPose& p : kLooking) frames.push_back(walker(p));
+  for (const StandingPose& p : kLooking) frames.push_back(standing(p));
   return frames;
 }
 
